When both parts keep an edge between the same two seam vertices, such as two triangles lying back to back over the same corner of the opening, the merged mesh cannot hold both edges. Faces of the other part are then refused, a line is printed and the result has a hole. A part with a hole is no longer closed, so it cannot be merged again. Merging should give a surface without such holes in these cases, without adding needless detail, and any vertex it has to introduce should carry sensible skinning weights. Merges without such shared edges should come out as they do today.

The hole comes from the step that copies the other part's faces. `copyFaces` hands each face to `add_face`, and when the returned handle is invalid it prints "Merging: a face of the other part could not be added" and goes on. The comment there already states the condition: a face can be added only where its edges still have a free side. The faces removed from A earlier free one side of each seam edge, but they do nothing for an edge that crosses from one seam vertex to another.

I call such an edge a chord. Suppose A keeps a chord between two seam vertices and B keeps an edge between their two partners. `vertexMap` sends both edges to the same vertex pair in A. A chord inside the kept surface already has a face on each side, so both of B's faces at it are refused. Stitching pairs the vertices along the openings and does not look at edges that run across the kept surface.

The simplest example is an ear. A's seam contains vertices 10, 11 and 12, and the face 10-11-12 is the only face A still has at 11. B has the same situation at the partners 20, 21 and 22, plus a face 20-22-30 beyond its chord. The chord 10-12 has two faces in A. Today B's ear and the face beyond it are both refused, so the line is printed twice and a hole with four edges remains.

This matters after the merge too. `merge()` requires both meshes to be closed and returns false otherwise, so a part that comes out with such a hole is refused the next time it is merged. The user would see a successful merge first and a failure later, with no obvious link between them.

For matching ears I remove both faces. They lie back to back between the same three vertices, so keeping them would only make a thin fin. In the example A loses face 10-11-12 and vertex 11, and B loses its ear and vertex 21. The chord becomes the seam edge, A has one free side there, and the face with corners 20, 22 and 30 can be added. No vertex is introduced.

Removing one ear can expose another at a neighbouring seam vertex, so `trimSharedEars` keeps walking round the seam until a whole round finds nothing. It stops at three vertices, the shortest a closed seam can be. The removed vertex also leaves the seam list and `vertexMap`; otherwise later steps would work on a deleted vertex.

Some shared chords are not ears on both sides. If A has the ear at 11 but B has an extra vertex between its chord and vertex 21, cutting B back would remove real surface, possibly a lot of it. For these chords I split B's edge instead. If the chord's ends in A are at (0, 0, 0) and (2, 0, 0), the new vertex lands at (1, 0, 0) in A's coordinates. The two faces of B at the chord become four, and none of them needs the edge 10-12 any more.

Splitting every shared chord would also close the holes, and it would need less code. I still trim first, because splitting a pair of ears leaves two coincident layers of triangles and an extra vertex for the smoothing to untangle. Filling the holes after `copyFaces` is the other option, but by then faces of B have been lost and would be replaced with invented ones. Working before the copy keeps B's own surface.

The test for a chord to split is narrow: the edge is not a boundary edge of B, both ends have partners, and A joins those partners. A boundary edge of B is a seam edge that is meant to coincide with A's, so it is left alone. An interior edge needs two sides and A can offer at most one, so each edge that passes the test costs at least one face today. Merges without such edges are therefore unaffected. One pass is enough, because the new vertex has no partner and cannot create another shared chord.

The order of the steps matters. The trimming and splitting have to run after all loop pairs are stitched, when the seam edges are final, and before `copyVertices`, because `vertexMap` then holds the seam vertices alone. It also means that a vertex created by splitting a chord is an ordinary unmapped vertex of B, which `copyVertices` transfers into A.

The middle of a chord is computed from A's points and taken into B's coordinates. B's own points would be less reliable, because stitching places some of B's vertices halfway along an edge and relies on the mapping alone, so their stored positions do not match the partners. Taking the middle from A puts the new vertex between the ends as they appear in the merged mesh.

Weights need the same care. `addVertex` leaves the weight map empty, and a chord vertex copied like that would belong to no bone unless a later solve reached it. I give it the mean of its two ends: with weight 1.0 for one bone at one end, and 0.4 for that bone and 0.6 for a second at the other, it gets 0.7 and 0.3. Vertices that stitching inserts into B also start empty and can be the end of a chord, so they get the mean of their edge's ends as well. They are mapped, so these weights are not copied to A. New seam vertices in A keep an empty map for the reskinning to fill, as now.

Chord splitting would be the third place that adds a vertex and splits an edge, so the local `splitEdge` becomes `splitEdgeAt`, which does both. It looks up the edge before adding the vertex, so nothing has to be deleted again when the edge is missing. The printed line stays the same, and the walk along the two loops makes the same choices and records the same pairs.

A test should build two closed parts whose openings share an ear and check that the merged mesh has no boundary halfedge and that the ear's vertex is gone from the seam. A second case should give only one part the ear and check for a closed result with one extra vertex, lying at the chord's middle before smoothing, whose weights sum to 1 when B is skinned. A third should merge parts without shared chords and check that the vertex and face counts stay as they are now.

@@ -1,8 +1,10 @@
 /*
  * Runs a merge as a pipeline over two closed meshes, with the checks first and the changes after.
  * The intersection loops are found, paired by position and tested; then each mesh loses the faces
- * its loops enclose, and stitching gives both openings matching vertices. vertexMap carries the
- * result between steps: stitching enters the seam vertices, copying the vertices adds the rest,
+ * its loops enclose, and stitching gives both openings matching vertices. An edge that both parts
+ * have across the same seam is then resolved, since the merged mesh can hold it only once.
+ * vertexMap carries the result between steps: stitching enters the seam vertices, trimming takes
+ * out those of the ears it removes, copying the vertices adds the rest,
  * and copying the faces looks up its corners there. The seam lists hold vertex indices of A, so
  * elements are merely marked deleted until collectTarget renumbers lists and mesh together.
  * Smoothing and reskinning work outward from these lists.
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <queue>
 #include <set>
 
@@ -115,6 +118,130 @@
         // Six neighbours get 1/6 each. These weights sum to 1, which cotangent weights need not
         // do, so the caller adds up the sum itself.
         weights.assign(ring.size(), ring.empty() ? 0.0 : 1.0 / static_cast<double>(ring.size()));
+    }
+}
+
+// Splits the edge u-v of the shape's mesh at a new vertex placed at `point` and returns that
+// vertex. When u and v are not joined, which the loops' construction rules out, the handle returned
+// is invalid and the mesh is as before.
+Vertex splitEdgeAt(Shape3d& shape, int u, int v, const OpenMesh::Vec3d& point)
+{
+    const Halfedge h = shape.mesh.find_halfedge(Vertex(u), Vertex(v));
+    if (!h.is_valid()) {
+        say("Merging: a seam edge is missing\n");
+        return Vertex();
+    }
+    const Vertex w = shape.addVertex(point);
+    // Properties of the split faces pass to the new ones, so A's new faces keep their segment.
+    shape.mesh.split_copy(shape.mesh.edge_handle(h), w);
+    return w;
+}
+
+// Gives a vertex inserted between u and v the mean of their weights. A bone that only one end has
+// counts as 0 at the other, so two maps that each sum to 1 give a map that sums to 1.
+void blendWeights(Shape3d& shape, Vertex inserted, int u, int v)
+{
+    SkinningWeights& blended = shape.mesh.property(shape.skinningWeightsHandle, inserted);
+    for (const int end : { u, v }) {
+        for (const auto& entry : shape.mesh.property(shape.skinningWeightsHandle, Vertex(end)))
+            blended[entry.first] += 0.5 * entry.second;
+    }
+    shape.skinningWeightsChanged();
+}
+
+// The face at v when it is the only one there and its other corners are u and w, else an invalid
+// handle. An index of -1 stands for a missing vertex and never gives a face.
+TriMesh::FaceHandle earFace(const TriMesh& mesh, int v, int u, int w)
+{
+    if (v < 0)
+        return TriMesh::FaceHandle();
+    TriMesh::FaceHandle ear;
+    for (TriMesh::FaceHandle f : mesh.vf_range(Vertex(v))) {
+        if (ear.is_valid())
+            return TriMesh::FaceHandle();
+        ear = f;
+    }
+    if (!ear.is_valid())
+        return ear;
+    for (Vertex corner : mesh.fv_range(ear)) {
+        if (corner.idx() != v && corner.idx() != u && corner.idx() != w)
+            return TriMesh::FaceHandle();
+    }
+    return ear;
+}
+
+// An ear is the single face left at a seam vertex; its third edge, the chord, joins the seam
+// vertices on either side. Where A and B both have an ear at the same vertex, the two faces lie
+// back to back and the chord would have four faces in the merged mesh. Both ears go, and the chord
+// takes their place in the seam. Expects vertexMap to hold only seam vertices.
+void trimSharedEars(TriMesh& meshA, TriMesh& meshB, std::list<int>& seam, QHash<int, int>& vertexMap)
+{
+    // vertexMap read the other way: each seam vertex of A to its partner in B.
+    QHash<int, int> partners;
+    partners.reserve(vertexMap.size());
+    for (auto it = vertexMap.constBegin(); it != vertexMap.constEnd(); ++it)
+        partners.insert(it.value(), it.key());
+
+    // Removing an ear can leave a neighbour with a single face, so the walk goes round until a
+    // whole round has found nothing. It stops at three vertices, the shortest closed seam.
+    size_t unchanged = 0;
+    auto it = seam.begin();
+    while (seam.size() > 3 && unchanged < seam.size()) {
+        const int v = *it;
+        const int u = it == seam.begin() ? seam.back() : *std::prev(it);
+        const int w = std::next(it) == seam.end() ? seam.front() : *std::next(it);
+        const int partner = partners.value(v, -1);
+        const TriMesh::FaceHandle earA = earFace(meshA, v, u, w);
+        const TriMesh::FaceHandle earB
+            = earFace(meshB, partner, partners.value(u, -1), partners.value(w, -1));
+        if (earA.is_valid() && earB.is_valid()) {
+            // The vertex at the tip has no other face and is deleted with the ear.
+            meshA.delete_face(earA, true);
+            meshB.delete_face(earB, true);
+            vertexMap.remove(partner);
+            it = seam.erase(it);
+            unchanged = 0;
+        } else {
+            ++it;
+            ++unchanged;
+        }
+        if (it == seam.end())
+            it = seam.begin();
+    }
+}
+
+// Splits each inner edge of B whose ends are seam vertices that A joins by an edge too. Left
+// alone, both would become the same edge of the merged mesh, and the faces of B at it would find
+// no free side. A boundary edge of B is part of the seam and meant to coincide with A's. Expects
+// vertexMap to hold only seam vertices; the new vertices are not entered, so they are copied like
+// any other vertex of B.
+void splitSharedChords(
+    const TriMesh& meshA, Shape3d& shapeB, const QHash<int, int>& vertexMap, const PartTransform& toB)
+{
+    const TriMesh& meshB = shapeB.mesh;
+    // All chords are gathered before the first split, because splitting adds edges. Splitting one
+    // chord leaves the others joined.
+    std::vector<std::pair<int, int>> chords;
+    for (TriMesh::EdgeHandle eh : meshB.edges()) {
+        if (meshB.status(eh).deleted() || meshB.is_boundary(eh))
+            continue;
+        const Halfedge h = meshB.halfedge_handle(eh, 0);
+        const int u = meshB.from_vertex_handle(h).idx();
+        const int v = meshB.to_vertex_handle(h).idx();
+        if (!vertexMap.contains(u) || !vertexMap.contains(v))
+            continue;
+        if (meshA.find_halfedge(Vertex(vertexMap.value(u)), Vertex(vertexMap.value(v))).is_valid())
+            chords.push_back(std::make_pair(u, v));
+    }
+    for (const std::pair<int, int>& chord : chords) {
+        // The middle is taken between A's points, because the merged mesh uses those for the ends;
+        // a vertex that stitching added to B lies elsewhere.
+        const OpenMesh::Vec3d middle = (meshA.point(Vertex(vertexMap.value(chord.first)))
+                                           + meshA.point(Vertex(vertexMap.value(chord.second))))
+            / 2.0;
+        const Vertex w = splitEdgeAt(shapeB, chord.first, chord.second, toB(middle));
+        if (w.is_valid())
+            blendWeights(shapeB, w, chord.first, chord.second);
     }
 }
 
@@ -221,6 +348,12 @@
     // and that is what makes the two surfaces share their seam vertices.
     for (auto la = loopsA.begin(), lb = loopsB.begin(); la != loopsA.end(); ++la, ++lb)
         stitchLoopPair(*la, *lb);
+    // Edges that both parts have across a seam are resolved here: vertexMap holds only the seam
+    // vertices yet, and the vertices added to B are still in time to be copied. The ears go first,
+    // so that only chords with more surface behind them are split.
+    for (std::list<int>& seam : seams)
+        trimSharedEars(a.mesh, b.mesh, seam, vertexMap);
+    splitSharedChords(a.mesh, b, vertexMap, PartTransform(*target.frame, *other.frame));
     copyVertices();
     copyFaces();
     lap(timings_.stitching);
@@ -398,19 +531,6 @@
     int i = (iStart + 1) % n;
     int j = (jStart - 1 + m) % m;
 
-    // Splits the mesh's edge u-v at the new vertex w; false (and nothing split) when u and v are
-    // not joined, which the loops' construction rules out.
-    auto splitEdge = [](TriMesh& mesh, int u, int v, Vertex w) {
-        const Halfedge h = mesh.find_halfedge(Vertex(u), Vertex(v));
-        if (!h.is_valid()) {
-            say("Merging: a seam edge is missing\n");
-            return false;
-        }
-        // Properties of the split faces pass to the new ones, so A's new faces keep their segment.
-        mesh.split_copy(mesh.edge_handle(h), w);
-        return true;
-    };
-
     while (i != iStart || j != jStart) {
         const OpenMesh::Vec3d& q = meshA.point(Vertex(e));
         const double dA = (a[i].point - q).norm();
@@ -442,26 +562,24 @@
             const OpenMesh::Vec3d middle = (meshB.point(Vertex(f)) + meshB.point(Vertex(b[j].vertex))) / 2.0;
             // This position does not reach A: the vertex is mapped to a_i, and copyFaces uses the
             // mapping alone.
-            const Vertex w = other.shape->addVertex(middle);
-            if (splitEdge(meshB, f, b[j].vertex, w)) {
+            const Vertex w = splitEdgeAt(*other.shape, f, b[j].vertex, middle);
+            if (w.is_valid()) {
+                // Its weights do not reach A either, but a chord that ends here is given the mean
+                // of its ends' weights when it is split.
+                blendWeights(*other.shape, w, f, b[j].vertex);
                 vertexMap.insert(w.idx(), a[i].vertex);
                 f = w.idx();
-            } else {
-                meshB.delete_vertex(w);
             }
             seam.push_back(a[i].vertex);
             e = a[i].vertex;
             i = (i + 1) % n;
         } else {
             // b_j gets a new partner on A, at its own point.
-            const Vertex u = target.shape->addVertex(bq[j]);
-            if (splitEdge(meshA, e, a[i].vertex, u)) {
+            const Vertex u = splitEdgeAt(*target.shape, e, a[i].vertex, bq[j]);
+            if (u.is_valid()) {
                 vertexMap.insert(b[j].vertex, u.idx());
                 seam.push_back(u.idx());
                 e = u.idx();
-            } else {
-                // Only marks the unused vertex; the garbage collection removes it.
-                meshA.delete_vertex(u);
             }
             f = b[j].vertex;
             j = (j - 1 + m) % m;
@@ -469,7 +587,8 @@
     }
 }
 
-// Needs all loop pairs stitched. Vertices already mapped are seam vertices: they use A's vertex
+// Needs all loop pairs stitched and the shared chords split, since a vertex added to B afterwards
+// would not be copied. Vertices already mapped are seam vertices: they use A's vertex
 // and with it A's weights, so B's weights are not copied for them.
 void PartMerger::copyVertices()
 {
@@ -528,7 +647,8 @@
             || corners[0] == corners[2])
             continue;
         // A face can be added only where its edges still have a free side. Along the seam that
-        // room comes from the faces of A removed earlier.
+        // room comes from the faces of A removed earlier. An edge across the seam that A has as
+        // well would have no room, which is why those are trimmed or split before the copying.
         const TriMesh::FaceHandle added = meshA.add_face(corners);
         if (!added.is_valid()) {
             say("Merging: a face of the other part could not be added\n");
@@ -701,7 +821,8 @@
         mesh.set_point(Vertex(band[r]), solved[r]);
 }
 
-// Expects living vertices in the seams, which holds because collapsed ones have left the lists.
+// Expects living vertices in the seams, which holds because the vertices of trimmed ears and the
+// collapsed ones have left the lists.
 // vertexMap is not renumbered and keeps A's old indices, so it must not be used for A after this.
 void PartMerger::collectTarget()
 {
